The code that reads a tutorial step file and aims its arrows is repetitive and easy to get wrong. Each value read repeats the file path and its section, and every coordinate or size must be limited to the screen area by hand, so a forgotten limit would go unnoticed. The look of a hand arrow in its four directions is scattered over nested branches. Please restructure this so that a section is named once, places come out already limited, and the four directions can be compared side by side. Loaded steps and aimed arrows must stay exactly as they are today.

Two parts of this code say the same thing too many times. In `ReadTutorialStep`, each value is fetched with a call that takes the path, the section and the key, although the path is fixed for the whole function and the section changes only between groups of reads. In `cTutorialPoint::Aim`, the part that snaps a labelled arrow to one of four directions spreads its results over four branches.

The reader matters more, because its repetition hides a rule. Places and sizes are held to `kPlaceLimit`, which is 10000, so that no later sum overflows. The present code applies this rule at the call site: the four arrow coordinates and the three message numbers are each wrapped in `Place`. A new coordinate read without the wrapper would compile, look like its neighbours and work with sensible files. Only a file with an extreme number would show the mistake.

I therefore want a small object that stands for one section of a step file. It holds the path and the section name, and its methods take only a key. `Text` and `Number` return the raw values, `Flag` compares the number with zero, and `PlaceFloat` and `PlaceInt` return values that have already passed through `Place`. The choice of method then states what kind of value is being read, and the limit comes with it.

The two existing `Place` overloads stay as they are, and the new methods call them. The float overload contains the check that turns a number that is not finite into 0 before the clamp, and I do not want a second copy of that logic. `IniReadFloat` returns a float and `IniReadInt` returns an int, so overload resolution picks the same function as it does now.

I considered free helpers that take a path, a section and a key and clamp the result. They would fix the forgotten limit, but every line would still carry three arguments, and a wrong section name in one of them would still be easy to miss. I also considered parsing the whole file into a map first. That would replace the INI readers' own rules, such as treating an overlong value as missing, which is far more than this problem needs.

The section object keeps a reference to the path instead of a copy. That is safe here, because each object is a local variable inside `ReadTutorialStep` and `path` is a parameter that lives until the function returns. It would be unsafe for an object that outlives the path, so the constructor has a comment about it. The section name is stored by value, because the point sections build theirs from a temporary string on each pass of the loop.

Some details of the reader have to survive. The x0 test must remain a test on text, since an arrow at x0 = 0 is valid and a numeric test would end the list there. The list must still stop at the first section without an x0, so a file with point0 and point2 but no point1 yields one arrow. `click` is not a place: it becomes part of a text key, so it is read with `Number` and is not limited.

As an example, take a point section with x0=20000, y0=100, x1=200 and y1=100. Today the reader passes 10000, 100, 200 and 100 to `Aim`, because `Place` cuts the first value. With `PlaceFloat` the same four numbers arrive. In the message section, an sx of -50000 gives a `givenWidth` of -10000 both ways, and `m.width` then copies that value.

In `Aim`, the snapping part makes one decision and then assigns the direction, the bob and the angle in each of four branches, while the zero component is set outside the inner branches. To check that left and right mirror each other, a reader has to put the values together from several places. A table with one row per direction, holding `dx`, `dy` and `angle`, makes that check immediate. The branches then only choose the index.

The comparisons stay exactly as they are. The horizontal case needs `fabs(dy)` to be strictly less than `fabs(dx)`, so equal lengths count as vertical. Inside each axis the test is a strict less-than against zero, so a zero component falls to right or down. A labelled arrow aimed at its own place has two zero components, and it therefore gets direction 3 with a bob of (0, 8), today and afterwards.

It is tempting to store only the bob and compute the angle as `kPi - std::atan2(dy, dx)`. For right this gives pi and for left 0, which matches the present branches. For up, however, it gives 3 pi / 2 where the present branch assigns pi / 2, and for down the two values are swapped the other way round. Deriving the angle would turn every vertical hand upside down, so the table spells the angles out and its comment explains why.

A labelled aim from (0, 0) to (30, 40) shows that the results hold. The scaled vector is (4.8, 6.4), so the vertical branch is taken and `dy` is not negative. Today this sets direction 3, `dy` to 8, `angle` to 3 pi / 2 and `dx` to 0. With the table, the index is 3 and the last row supplies (0, 8) and the same angle expression, so the floats are identical.

Callers notice nothing. The tutorial code re-aims the first arrow of a step through `Aim`, and both it and the fuzz target load files through `ReadTutorialStep`. Neither signature changes, and the helpers live in the unnamed namespace, so no other file can depend on them. The only new include is `<utility>`, for the `std::move` in the constructor.

Tests should pin down the results, not the helpers. For `Aim` that means a labelled arrow in each of the four directions with its exact angle, a tie such as (10, 10) that must give down, and a labelled arrow aimed at its own place. For the reader it means a coordinate and an sx beyond 10000 in both signs, an arrow with x0=0, and a gap in the point numbers. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "game/util/GameUtils.h"
 #include "gui/data/IniRead.h"
@@ -29,6 +30,21 @@
 // pixels to either side of its place.
 constexpr float kArrowLength = 8.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The bob and the rotation of a labelled arrow. A row's position is cTutorialPoint::direction.
+// The angles of up and down are swapped compared with a plain arrow pointing the same way, so
+// they are written out here and not computed from the bob.
+struct sHandDirection {
+    float dx, dy;
+    float angle;
+};
+constexpr sHandDirection kHandDirections[4] = {
+    {kArrowLength, 0.0f, kPi},                // 0 right
+    {0.0f, -kArrowLength, kPi / 2.0f},        // 1 up
+    {-kArrowLength, 0.0f, 0.0f},              // 2 left
+    {0.0f, kArrowLength, 3.0f * kPi / 2.0f},  // 3 down
+};
+
 // Places and sizes are held to a generous screen area so that no later sum overflows.
 constexpr int32_t kPlaceLimit = 10000;
 
@@ -39,6 +55,25 @@
     return std::fmax(-float(kPlaceLimit), std::fmin(float(kPlaceLimit), v));
 }
 int32_t Place(int32_t v) { return v < -kPlaceLimit ? -kPlaceLimit : v > kPlaceLimit ? kPlaceLimit : v; }
+
+// One section of a step file, so that a read names only its key. Coordinates and sizes are read
+// with PlaceFloat and PlaceInt, which hold them to the screen area; Number gives the bare value.
+class cStepSection {
+public:
+    // Keeps a reference to `path`, which must outlive the section.
+    cStepSection(const std::string& path, std::string section)
+        : mPath(path), mSection(std::move(section)) {}
+
+    std::string Text(const char* key) const { return IniReadString(mPath, mSection, key); }
+    int Number(const char* key) const { return IniReadInt(mPath, mSection, key); }
+    bool Flag(const char* key) const { return Number(key) != 0; }
+    float PlaceFloat(const char* key) const { return Place(IniReadFloat(mPath, mSection, key)); }
+    int32_t PlaceInt(const char* key) const { return Place(IniReadInt(mPath, mSection, key)); }
+
+private:
+    const std::string& mPath;
+    std::string mSection;
+};
 
 }  // namespace
 
@@ -71,28 +106,14 @@
     // The longer axis wins and ties count as vertical. The vector (30, 40) was scaled to (4.8,
     // 6.4) above, so it becomes direction 3 with a bob of (0, 8).
     if (std::fabs(dy) < std::fabs(dx)) {
-        if (dx < 0.0f) {
-            direction = 2;
-            dx = -kArrowLength;
-            angle = 0.0f;
-        } else {
-            direction = 0;
-            dx = kArrowLength;
-            angle = kPi;
-        }
-        dy = 0.0f;
+        direction = dx < 0.0f ? 2 : 0;
     } else {
-        if (dy < 0.0f) {
-            direction = 1;
-            dy = -kArrowLength;
-            angle = kPi / 2.0f;
-        } else {
-            direction = 3;
-            dy = kArrowLength;
-            angle = 3.0f * kPi / 2.0f;
-        }
-        dx = 0.0f;
+        direction = dy < 0.0f ? 1 : 3;
     }
+    const sHandDirection& hand = kHandDirections[direction];
+    dx = hand.dx;
+    dy = hand.dy;
+    angle = hand.angle;
 }
 
 bool ReadTutorialStep(const std::string& path, cTutorialStep& step, std::string& error) {
@@ -104,38 +125,40 @@
     // file returns earlier and leaves the step untouched, while a file without a name leaves it
     // blank.
     step = cTutorialStep();
-    step.name = IniReadString(path, "main", "name");
+    const cStepSection mainSection(path, "main");
+    step.name = mainSection.Text("name");
     if (step.name.empty()) {
         error = path + ": [main] names no step";
         return false;
     }
     step.index = TutorialStepIndex(step.name);
-    step.autoIndex = TutorialStepIndex(IniReadString(path, "main", "auto"));
-    step.pause = IniReadInt(path, "main", "pause") != 0;
-    step.next = IniReadInt(path, "main", "next") != 0;
+    step.autoIndex = TutorialStepIndex(mainSection.Text("auto"));
+    step.pause = mainSection.Flag("pause");
+    step.next = mainSection.Flag("next");
 
     for (int32_t i = 0; i < kTutorialMaxPoints; ++i) {
-        const std::string section = "point" + std::to_string(i);
+        const cStepSection section(path, "point" + std::to_string(i));
         // The first section without an x0 ends the list, so a file with point0 and point2 but no
         // point1 yields one arrow.
-        if (IniReadString(path, section, "x0").empty()) break;
+        if (section.Text("x0").empty()) break;
         cTutorialPoint point;
-        const int click = IniReadInt(path, section, "click");
+        const int click = section.Number("click");
         if (click != 0) {
             // Has to come before Aim, which snaps the direction only for a labelled arrow.
             point.labelled = true;
             point.label = GetTextByKey("tutClick" + std::to_string(click));
         }
-        point.Aim(Place(IniReadFloat(path, section, "x0")), Place(IniReadFloat(path, section, "y0")),
-                  Place(IniReadFloat(path, section, "x1")), Place(IniReadFloat(path, section, "y1")));
+        point.Aim(section.PlaceFloat("x0"), section.PlaceFloat("y0"),
+                  section.PlaceFloat("x1"), section.PlaceFloat("y1"));
         step.points.push_back(point);
     }
 
     cTutorialMessage& m = step.message;
-    m.textKey = IniReadString(path, "message0", "text");
-    m.x = Place(IniReadInt(path, "message0", "x"));
-    m.y = Place(IniReadInt(path, "message0", "y"));
-    m.givenWidth = Place(IniReadInt(path, "message0", "sx"));
+    const cStepSection messageSection(path, "message0");
+    m.textKey = messageSection.Text("text");
+    m.x = messageSection.PlaceInt("x");
+    m.y = messageSection.PlaceInt("y");
+    m.givenWidth = messageSection.PlaceInt("sx");
     // Provisional: LayOutMessage may widen it once the pictures and fonts can be measured.
     m.width = m.givenWidth;
     // The bubble keeps its own copy because layout and drawing receive only the message, not the
